The reader comparisons check that a line read by its format at once gives the same as one read by way of a buffered Line, but they do so only for int32_t integers and double reals. The reader also fills int16_t, int64_t and float, and it accepts a function that mends a line before its fields are read. A disagreement in any of those would go unnoticed here. Extend the seeded comparisons to these types and to mended lines, keeping today's comparisons. Also pin known values for a few lines, including a number too large for its type.

readDressed is where the two ways of reading meet. With atOnce set it calls IMPLIN with the format and the values. Otherwise it fills a Line first and then calls read with the same format. toldByFormats turns what comes back into text, and the two seeded tests compare the text from one way with the text from the other.

The weakness is in the signature. readDressed takes a std::array of seven int32_t and a std::array of four double, so every comparison runs with exactly those two types. In stream/format.h, however, the fast reading has one branch for fields that all go into int32_t and another for every other integer type, and reals are cast to whatever type was asked for. The second integer branch and the cast to float are therefore never compared here.

The second gap is the mending form of IMPLIN. It takes a function before the values and hands it any line that could not be taken from the block, so the function may change that line before its fields are read. The lambda next only ever calls the form without such a function. If the mending form skipped its function, or called it after the fields were read, neither seeded comparison would show it.

I keep the comparison as it is and widen what goes through it. The two arrays move into a small struct, Numbers, with the integer type and the real type as template parameters. Usual is today's pair of int32_t and double, Long pairs int64_t with float, and Short pairs int16_t with float. readDressed and toldByFormats become templates over that struct, so the formats and the switch over the kinds stay in one place.

Another way would be to add more kinds to the switch, one for each type. That would repeat the four formats for each pair of types, and the kind of a line would then have to say both how the line looks and where its numbers go. These are separate questions, because the same line should be readable into all three structs. The template keeps them separate.

There is one language detail to watch. Once readDressed is a template, the type of next depends on the template parameter, so its call operator has to be named with the template keyword. Without it the compiler would parse the angle bracket as a comparison. The comment there already explains why the operator is named explicitly, and I extend it with this point.

The mending function must not make the two ways differ for a legitimate reason. A line that is taken at once never reaches the function, while the buffered way applies it to every line. So it may only change characters that cannot stand in a field that reads well. mendStars turns each '*' into '0', and a star is never part of a valid integer or real. A line taken at once therefore has no star in its fields, and mending leaves its values alone. The seeded letters in dressedLines probably supply enough stars to exercise the function.

I pass the function as &mendStars rather than by its bare name. IMPLIN has two overloads that take a format, and the one without mending takes its values by reference. The address of a function is a temporary that cannot bind to such a reference, so only the mending overload fits, and the choice does not hang on the finer rules for ordering templates.

The recorded text needs one small adjustment. The loop over the integers used int32_t, which would narrow an int64_t, so it now uses int64_t, which holds the values of all three types. The loop over the reals can stay with double, because every float converts to double exactly. A float result that differs between the two ways still shows up as different bits.

The seeded tests share a new helper, expectBothWaysAgree, which runs the comparison without and with mending for one struct. It uses ASSERT_EQ, so the packed test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first file that disagrees. The other test calls the helper plainly and goes on to its whole-line checks as it does today. Usual without mending is the old comparison, so nothing that is checked now is lost.

I limit the packed files to Usual and Long. Their lines hold only reals, and Short has the same float reals as Long, so a third run would repeat the second. Even so, each packed file is now read eight times instead of twice. That makes the test slower, most of all when INTAKE_FIELDS asks for many files, but it is the price of comparing both real types with and without mending. The dressed files hold integers as well, so they go through all three structs.

Agreement alone is not enough, because both ways could agree on a wrong value. A further test therefore pins known results. The line "9999999999-999999999        77" read into Long must tell "9999999999 -999999999 77 ", and its first number does not fit the int32_t array that readDressed takes today. With Short, 32767 and -32767 must come back as they are, while 32768 must give "failed ", since stream/format.h says that integers must fit.

For float, the test reads 1.0000001E-01 and expects the bits of the double nearest to that number, rounded once to float and widened again. A double array would keep the unrounded value, so this case shows that the rounding really takes place. For mending, a line whose first field is a star must give "failed " when it is left alone and "0 2 3 " when it is mended. The second result can only come about if the function runs before the fields are read.

These lines need enough text behind them, because the fast reading looks beyond the last field and leaves a line near the end of the block to the buffered way. So the file gets 200 blanks after the line under test. The kinds string covers only the header and that line, and since toldBy stops at the size it is given, the blanks are never read as fields. Each expected text is searched for within the record rather than compared with all of it, because the record also holds line counts and positions that are not the point of this test.

@@ -4,8 +4,9 @@
  * splits and compressed form, must always give the same records, and broken files must end the
  * import with given messages. toldBy opens a file, reads it piece by piece through a given
  * reading, and records every message, progress report and file position. Comparing that record for
- * a format read at once with one read through a buffered Line shows both paths agree. dressedLines
- * and packedLines make the seeded files for these comparisons.
+ * a format read at once with one read through a buffered Line shows both paths agree, for numbers
+ * of several types and for lines that are mended before they are read. dressedLines and packedLines
+ * make the seeded files for these comparisons.
  */
 #include <array>
 #include <bit>
@@ -148,28 +149,49 @@
     return all;
 }
 
-// One of the four, read by its format at once or by way of a buffer.
-void readDressed(int kind, bool atOnce, std::array<int32_t, 7>& i, std::array<double, 4>& r) {
+// What the fields of a line go into.
+template <class Integer, class Real>
+struct Numbers {
+    std::array<Integer, 7> integers{};
+    std::array<Real, 4> reals{};
+};
+using Usual = Numbers<int32_t, double>;
+using Long = Numbers<int64_t, float>;
+using Short = Numbers<int16_t, float>;
+
+// Takes each star for a zero. No field that reads well holds a star, so a line that is read at once,
+// and never shown to this, would not have been changed by it.
+void mendStars(Line& line) {
+    std::replace(line.data(), line.data() + line.size(), '*', '0');
+}
+
+// One of the four, read by its format at once or by way of a buffer, mended before or not.
+template <class Into>
+void readDressed(int kind, bool atOnce, bool mended, Into& into) {
+    auto& [i, r] = into;
     // With atOnce the format is read straight from the input by IMPLIN; otherwise a whole Line is
     // taken first and then read by the format. Both must give the same values and the same
     // messages.
     const auto next = [&]<detail::FormatText format>(auto&... values) {
+        if (atOnce && mended) return IMPLIN<format>(&mendStars, values...);
         if (atOnce) return IMPLIN<format>(values...);
         Line line;
         IMPLIN(line);
+        if (mended) mendStars(line);
         read<format>(line, values...);
     };
     switch (kind) {
         case 0:
             // The template operator has to be named explicitly, because the format is a template
-            // argument that cannot be deduced from the values.
-            return next.operator()<"7I10">(i[0], i[1], i[2], i[3], i[4], i[5], i[6]);
+            // argument that cannot be deduced from the values; and as a template, because the type
+            // of next depends on Into.
+            return next.template operator()<"7I10">(i[0], i[1], i[2], i[3], i[4], i[5], i[6]);
         case 1:
-            return next.operator()<"1P,4E14.7">(r[0], r[1], r[2], r[3]);
+            return next.template operator()<"1P,4E14.7">(r[0], r[1], r[2], r[3]);
         case 2:
-            return next.operator()<"1P,2E21.14">(r[0], r[1]);
+            return next.template operator()<"1P,2E21.14">(r[0], r[1]);
         default:
-            return next.operator()<"3I10">(i[0], i[1], i[2]);
+            return next.template operator()<"3I10">(i[0], i[1], i[2]);
     }
 }
 
@@ -220,17 +242,29 @@
     return told.str();
 }
 
-std::string toldByFormats(const std::string& file, const std::string& kinds, bool atOnce) {
+template <class Into>
+std::string toldByFormats(const std::string& file, const std::string& kinds, bool atOnce,
+                          bool mended) {
     return toldBy(file, kinds.size(), [&](std::size_t place, std::ostream& told) {
-        std::array<int32_t, 7> integers{};
-        std::array<double, 4> reals{};
+        Into into;
         // kinds is indexed by byte position, so each read uses the format of the line that starts
         // at that place.
-        readDressed(kinds[place], atOnce, integers, reals);
-        for (const int32_t value : integers) told << value << ' ';
-        // Reals are written as their bits, so -0.0 and NaN payloads must agree too.
-        for (const double value : reals) told << std::bit_cast<uint64_t>(value) << ' ';
+        readDressed(kinds[place], atOnce, mended, into);
+        for (const int64_t value : into.integers) told << value << ' ';
+        // Reals are written as their bits, so -0.0 and NaN payloads must agree too. A double holds
+        // every float.
+        for (const double value : into.reals) told << std::bit_cast<uint64_t>(value) << ' ';
     });
+}
+
+// The lines of a file must give and say the same read at once and by way of a buffer.
+template <class Into>
+void expectBothWaysAgree(const std::string& file, const std::string& kinds, int number) {
+    for (const bool mended : {false, true}) {
+        ASSERT_EQ(toldByFormats<Into>(file, kinds, true, mended),
+                  toldByFormats<Into>(file, kinds, false, mended))
+            << number << (mended ? ", mended" : ", not mended");
+    }
 }
 
 // Whole lines, copied or looked at where they lie, or by way of a buffer.
@@ -312,7 +346,9 @@
         // for the wide files.
         const std::string kinds(text.size(), wide ? '\2' : '\1');
         const std::string name = path("in.e00");
-        ASSERT_EQ(toldByFormats(name, kinds, true), toldByFormats(name, kinds, false)) << file;
+        // There are only reals in these files, and those of Short are those of Long.
+        ASSERT_NO_FATAL_FAILURE(expectBothWaysAgree<Usual>(name, kinds, file));
+        ASSERT_NO_FATAL_FAILURE(expectBothWaysAgree<Long>(name, kinds, file));
     }
 }
 
@@ -323,13 +359,44 @@
         const auto [text, kinds] = dressedLines(engine, file < 36 ? 300 : 9000);
         given(text);
         const std::string name = path("in.e00");
-        EXPECT_EQ(toldByFormats(name, kinds, true), toldByFormats(name, kinds, false)) << file;
+        expectBothWaysAgree<Usual>(name, kinds, file);
+        expectBothWaysAgree<Long>(name, kinds, file);
+        expectBothWaysAgree<Short>(name, kinds, file);
         for (const bool copied : {true, false}) {
             EXPECT_TRUE(toldWhole(name, text.size(), true, copied) ==
                         toldWhole(name, text.size(), false, copied))
                 << file;
         }
     }
+}
+
+TEST_F(Reader, NumbersFillTheTypeTheyAreReadInto) {
+    // Reads one line behind the header either way; what is told must hold the wanted text.
+    const auto expectTold = [&]<class Into>(const Into&, const std::string& line, char kind,
+                                            bool mended, const std::string& wanted) {
+        const std::string text = std::string(kHeader) + "\n" + line + "\n";
+        // The blanks behind the line are there for the fast readers, which look beyond its end.
+        // kinds ends before them, so they are not read as fields.
+        given(text + std::string(200, ' ') + "\n");
+        const std::string kinds(text.size(), kind);
+        for (const bool atOnce : {true, false}) {
+            const std::string told = toldByFormats<Into>(path("in.e00"), kinds, atOnce, mended);
+            EXPECT_NE(told.find(wanted), std::string::npos)
+                << line << (atOnce ? " at once: " : " by a buffer: ") << told;
+        }
+    };
+    expectTold(Long{}, "9999999999-999999999        77", '\3', false, "9999999999 -999999999 77 ");
+    expectTold(Short{}, "     32767    -32767         0", '\3', false, "32767 -32767 0 ");
+    // One more than the type holds.
+    expectTold(Short{}, "     32768         0         0", '\3', false, "failed ");
+    // A float is the double rounded once.
+    const double rounded = static_cast<float>(1.0000001E-01);
+    expectTold(Long{}, " 1.0000001E-01" + std::string(kVertices).substr(14), '\1', false,
+               "0 0 0 0 0 0 0 " + std::to_string(std::bit_cast<uint64_t>(rounded)) + " ");
+    // A star is no number until it is mended.
+    const std::string starred = "         *         2         3";
+    expectTold(Usual{}, starred, '\3', false, "failed ");
+    expectTold(Usual{}, starred, '\3', true, "0 2 3 ");
 }
 
 TEST_F(Reader, FailuresEndTheImport) {
